Some refusal tests for the exchange dialogs can pass without proving the refusal they describe. The malformed-file test checks for a disabled tree and import button, but no good file was shown before, so nothing had enabled them. For the unreadable file only the error code is checked. The link and locked-folder tests ignore whether their link or folder was created at all. The malformed and unreadable cases should show that an enabled dialog is switched off with exactly one error report, and a failed link or folder creation should fail its test.

The main problem is in the test of malformed and unreadable files. It constructs an ImportPreferencesFileDlg and calls showFile(text) and showFile(hostile) straight away. Then it expects the codes 32 and 32, a disabled tree and a disabled import button. No good file comes before the two bad ones, and a fresh dialog is probably disabled until a usable file is highlighted. The two EXPECT_FALSE checks therefore most likely describe the starting state and say nothing about what a malformed file does.

The case that matters to a user is different. Someone highlights a good file, the tree fills and the button comes on, and then a broken file is highlighted. If the dialog reported error 32 but left the tree and button as they were, an import could act on entries from the earlier file. With the present checks such a dialog passes: the codes are 32 and 32, and the tree was never enabled. If the same dialog is first shown a good file, the tree is still enabled after notes.spf and the check fails, as it should.

The unreadable file has a larger gap. After showFile(secret) the test only looks at errorCodes.back() and expects 31. Neither the tree nor the button is checked at all, and back() would also accept an extra report in front of the 31. This file needs the same sequence as the malformed ones: a good file, proof that the dialog is enabled, then the bad file, exactly one code, and both widgets off.

Three files need the same steps, so I put them in a lambda inside this test that takes the bad path and the expected code. It clears errorCodes before the good file is shown, so the later comparison with a one-element vector also catches a report caused by the good file. The two preconditions use ASSERT_TRUE, because the disabled checks mean nothing if the good file did not enable the dialog. Such an assertion leaves only the lambda, which is acceptable: the failure is still recorded and the remaining files are still tried. The good file holds an Axis Visibility entry, the same content as the unreadable one, so the preference itself is not what separates the two.

A loop that always shows a good file in between would be shorter, but it would lose something. The present order shows two bad files back to back and pins down that the second report is not swallowed after the first failure. I keep that sequence with its checks, and likewise the existing 31 check directly after a failed file, and run the new sequence in addition. The calls for text and hostile come after the {32, 32} comparison, so clearing the codes does not disturb it.

Two set-up steps have a related weakness. QFile::link returns a bool that is ignored. If the link cannot be made, link.spf simply does not exist, and the loop already expects a missing path, missing.spf, to be refused in the same way. The link case would then pass without any link being involved. Asserting the result keeps that case honest.

The locked folder is similar. The result of mkdir is ignored, and exporting to new.spf inside a folder that does not exist probably also ends in the access error 29. With a failed mkdir the test would then see 29 and pass, although no permission bits played any part. With the result asserted, it stops at the real cause. I leave the setPermissions calls as they are: if one of them failed, the file or folder would stay accessible, the expected error would probably not appear, and the test would already fail.

The unreadable case stays inside the geteuid() guard, since the super-user can read the file regardless. I do not add a check on the number of tree items after a malformed file, because what the test promises is a disabled tree, and the disabled button is what keeps the user from importing. The dialogs themselves need no change, and I expect the stricter checks to hold, though that has to be confirmed by running them.

@@ -250,7 +250,9 @@
     // occur.
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the super-user";
-    QDir(dir.path()).mkdir("locked");
+    // Checked, because an export into a folder that does not exist ends in the same error as one
+    // into a locked folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
     const QString locked = path("locked");
     // The owner may enter and list the folder but cannot create a file in it.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
@@ -308,7 +310,8 @@
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The link leads to the good file, so it is refused for being a link and not for what it
     // contains.
-    QFile::link(good, path("link.spf"));
+    // Checked, because a link that was not made would be refused all the same, as a missing file.
+    ASSERT_TRUE(QFile::link(good, path("link.spf")));
     ImportPreferencesFileDlg dialog(nullptr, "Import", QString(), "*.spf");
     for (const QString& refused : {dir.path(), script, path("link.spf"), path("missing.spf"), QString()}) {
         // The good file is shown first in every pass, so the disabled state must come from the
@@ -337,6 +340,22 @@
     const QString hostile = path("hostile.spf");
     write(hostile, "[S]\nk=@Variant(\\0\\0\\0\\xb\\x7f\\xff\\xff\\xff)\n");
     ImportPreferencesFileDlg dialog(nullptr, "Import", QString(), "*.spf");
+    const QString good = path("good.spf");
+    write(good, "[Axis]\nVisibility=false\n");
+    // Shows the good file first, so the disabled state must come from the bad file and cannot be
+    // the one the dialog started in. A failed assertion here ends only this helper.
+    const auto expectRefusedAfterGood = [&](const QString& bad, int code) {
+        dialogs.errorCodes.clear();
+        dialog.showFile(good);
+        ASSERT_TRUE(dialog.preferenceTree()->isEnabled()) << bad.toStdString();
+        ASSERT_TRUE(dialog.importButton()->isEnabled()) << bad.toStdString();
+        dialog.showFile(bad);
+        // Exactly one report: the good file gives none and the bad one is not reported twice.
+        EXPECT_EQ(dialogs.errorCodes, std::vector<int>{code}) << bad.toStdString();
+        EXPECT_FALSE(dialog.preferenceTree()->isEnabled()) << bad.toStdString();
+        EXPECT_FALSE(dialog.importButton()->isEnabled()) << bad.toStdString();
+    };
+
     dialog.showFile(text);
     dialog.showFile(hostile);
     // Two bad files in a row give two reports; the second is not swallowed because the first
@@ -344,6 +363,9 @@
     EXPECT_EQ(dialogs.errorCodes, (std::vector<int>{32, 32}));
     EXPECT_FALSE(dialog.preferenceTree()->isEnabled());
     EXPECT_FALSE(dialog.importButton()->isEnabled());
+    // Each malformed file also has to switch off a dialog that a good file has enabled.
+    expectRefusedAfterGood(text, 32);
+    expectRefusedAfterGood(hostile, 32);
     // Reading cannot be denied to the super-user, so this part is left out for that account.
     if (geteuid() != 0) {
         const QString secret = path("secret.spf");
@@ -352,7 +374,11 @@
         // valid.
         QFile::setPermissions(secret, QFile::WriteOwner);
         dialog.showFile(secret);
+        // Compared by its last code only, since the reports of the files before it may still be
+        // in the list.
         EXPECT_EQ(dialogs.errorCodes.back(), 31);
+        // The unreadable file must not leave the entries of the good one ready to import.
+        expectRefusedAfterGood(secret, 31);
     }
 }
 
